The os-release tests don't show that PRETTY_NAME still wins when NAME is listed first, and they don't check looking up a value by key directly. Cover both, including similar, commented-out and absent keys, so a mistake in key matching can't go unnoticed.

The first row of the OsRelease table has both PRETTY_NAME and NAME, but PRETTY_NAME comes first. DescribeLinux is documented to use PRETTY_NAME, else NAME, else "Linux", so the order of the lines must not matter. With that row alone, an implementation that simply takes whichever of the two keys appears first would still give the right answer. Real os-release files may well list NAME first, so that order deserves its own row.

The second gap is OsReleaseValue, which the header declares as a public function returning the value of a key, or an empty string when the key is absent. A description shows only the name it ends up with, so a table of descriptions says nothing about other keys such as ID or VERSION_ID. I could add more description rows, but they could not reach those keys, so a direct test is the better fit. One shared text with several look-ups is enough; a further parameterised suite would need a row struct, a PrintTo and a fixture for a handful of checks.

For the new row, the text is NAME="Example OS" followed by PRETTY_NAME="Example OS 4 (Stable)", and the expected description is "Example OS 4 (Stable) 64-bit". A first-line-wins mistake would give "Example OS 64-bit" and fail there, while the row at the top of the table would still pass. In the direct test, VERSION_ID="4" stands before ID=example, so a look-up of ID that matches only the end of a key would return "4" instead of "example". NAME placed after PRETTY_NAME checks the same thing for a quoted value.

The remaining cases are the ones that should give nothing: a key that appears only in a comment line, a key that the text does not contain, and empty text. I check these with isEmpty, because the header promises an empty value and does not say whether the string is null. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -354,6 +354,8 @@
 INSTANTIATE_TEST_SUITE_P(OsRelease, LinuxDescriptionTest, testing::Values(
     OsReleaseRow{"Debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
         true, "Debian GNU/Linux 12 (bookworm) 64-bit"},
+    OsReleaseRow{"PrettyNameWinsWhenListedLast", "NAME=\"Example OS\"\nPRETTY_NAME=\"Example OS 4 (Stable)\"\n",
+        true, "Example OS 4 (Stable) 64-bit"},
     OsReleaseRow{"ThirtyTwoBit", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", false, "Debian GNU/Linux 12 (bookworm) 32-bit"},
     OsReleaseRow{"UnquotedValue", "ID=arch\nPRETTY_NAME=Arch\n", true, "Arch 64-bit"},
     OsReleaseRow{"SingleQuotesKeepBackslash", "PRETTY_NAME='A\\B'\n", true, "A\\B 64-bit"},
@@ -366,6 +368,21 @@
     zv::test::RowName{});
 // clang-format on
 
+TEST(OsReleaseValueTest, FindsOnlyTheKeyAskedFor) {
+  // PRETTY_NAME ends in NAME and VERSION_ID ends in ID. The longer key stands first in both pairs,
+  // so a look-up that matched only the end of a key would return the wrong value.
+  const QString text = QStringLiteral(
+      "PRETTY_NAME=\"Example OS 4 (Stable)\"\nNAME=\"Example OS\"\n"
+      "VERSION_ID=\"4\"\nID=example\n# BUILD_ID=7\n");
+  EXPECT_EQ(OsReleaseValue(text, QStringLiteral("NAME")), QStringLiteral("Example OS"));
+  EXPECT_EQ(OsReleaseValue(text, QStringLiteral("VERSION_ID")), QStringLiteral("4"));
+  EXPECT_EQ(OsReleaseValue(text, QStringLiteral("ID")), QStringLiteral("example"));
+  // A key that stands only in a comment counts as absent, and an absent key gives an empty value.
+  EXPECT_TRUE(OsReleaseValue(text, QStringLiteral("BUILD_ID")).isEmpty());
+  EXPECT_TRUE(OsReleaseValue(text, QStringLiteral("VARIANT")).isEmpty());
+  EXPECT_TRUE(OsReleaseValue(QString(), QStringLiteral("ID")).isEmpty());
+}
+
 TEST(LinuxOsFactsTest, ReadsThisMachine) {
   // Reads the running system, so only facts every machine has are checked.
   const LinuxOsFacts facts = LinuxOsFacts::fromSystem();
